When RegKey::ReadString shortens a value to the caller's capacity, it can cut a multi-byte character in half, so the header or font name ends in a broken byte. Shortened text that is valid in the ANSI code page should end on a whole character.

ReadString limits length to capacity - 1 and copies that many bytes. The limit counts bytes, but the narrow registry query returns text in the ANSI code page, where a character can take two bytes, or up to four when that page is UTF-8. If the limit falls inside a character, its first bytes are copied and the terminator follows them. The page band code reads its content and font name through this function into buffers of a given capacity, so both can end in a stray lead byte.

A byte's value alone does not say whether it starts a character, because in double-byte code pages the ranges of lead and trail bytes overlap. The text has to be interpreted from its start. MultiByteToWideChar on TheCodePages() does that: with the Win32 flag MB_ERR_INVALID_CHARS it returns 0 for an incomplete character, and a capacity of 0 means that no output buffer is needed. The code page interface has no lead-byte query, and a hand-written UTF-8 check would miss the double-byte pages.

I check the full text before shortening it. Only if it is valid do I step length back until the prefix is valid too. Without that first check, a value holding arbitrary bytes could shrink to nothing, so such a value keeps the plain byte cut. The loop stops at 0 because converting zero bytes is itself a failure. A buffer too small for the first character therefore yields an empty string, and the function still returns true. Text that fits never reaches the check.

Take code page 932 and the bytes 82 A0 82 A2, which are two characters, with a capacity of 4. At present length becomes 3 and out holds 82 A0 82. With the check, length drops to 2 and out holds the first character alone. Forty ASCII characters with a capacity of 32 still give 31. A test should pin down both cases, plus a capacity of 2 giving an empty string for the first value. Whether the simulated code pages honour the flag still has to be checked.

@@ -16,6 +16,21 @@
 using platform::HKey;
 using platform::ScopedKey;
 using platform::TheRegistry;
+
+namespace {
+
+// MB_ERR_INVALID_CHARS: the conversion fails on an invalid or incomplete character.
+constexpr std::uint32_t kMbErrInvalidChars = 0x00000008;
+
+// Whether the bytes are whole characters of the ANSI code page, in which the narrow registry calls
+// return text. False for a length of 0, which the conversion refuses.
+bool IsWholeText(const std::uint8_t* bytes, std::size_t length) {
+  return platform::TheCodePages().MultiByteToWideChar(
+             platform::kCpAcp, kMbErrInvalidChars, reinterpret_cast<const char*>(bytes),
+             static_cast<int>(length), nullptr, 0) > 0;
+}
+
+}  // namespace
 
 RegKey::RegKey(HKey root) : root_(root) {}
 
@@ -94,9 +109,14 @@
   const std::size_t held = size < kStringQuerySize ? size : kStringQuerySize;
   const void* nul = std::memchr(bytes, 0, held);
   std::size_t length = nul != nullptr ? static_cast<const std::uint8_t*>(nul) - bytes : held;
-  // With a capacity of 32, a text of 40 bytes keeps its first 31. An empty value has length 0 and
-  // gives an empty string.
-  if (length > capacity - 1) length = capacity - 1;
+  // With a capacity of 32, a text of 40 single-byte characters keeps its first 31. An empty value
+  // has length 0 and gives an empty string.
+  if (length > capacity - 1) {
+    // A valid text is not cut inside a character; any other is cut at the byte.
+    const bool valid = IsWholeText(bytes, length);
+    length = capacity - 1;
+    while (valid && length > 0 && !IsWholeText(bytes, length)) --length;
+  }
   std::memcpy(out, bytes, length);
   out[length] = '\0';
   return true;
